The automatic bookings work out a plan's due dates in three separate branches for daily, weekly and monthly plans. Each branch repeats the same steps with its own variables, and the rule that an early booking settles the next due date is written twice. Whoever changes the rhythm rules has to keep these copies in agreement by hand, and a slip books a plan twice or skips a due date. The rules for how a plan repeats should stand in one place and serve every supported rhythm code. The generated rows must stay exactly as they are today.

The tail of `rowsOfPlan` answers two questions for a plan: which due date is the first one not yet covered, and which due dates follow it up to `last`. It answers both separately for the daily, the weekly and the monthly case. Each branch starts at `beginn`, steps while the date is not after `covered`, and then writes rows until the date passes `last`. Only the step differs, and in two branches there is also a window for early bookings.

The inputs to these branches are spread out as well. Above the journal search, `monthly`, `weekly`, `daily` and `n` are derived from `code`, and a combined condition decides whether the plan can step at all. Far below, the same flags select a branch, which turns `n` into days or months. The windows of 3 and 15 days appear only as literals inside `addDays` calls. To learn what a W code means, I have to read both ends of the function.

The pair `covered` and `found` has a similar problem. `covered` starts as the day before `beginn`, so that the loops also work without a booking, and `found` then records whether that date is real. The weekly and monthly branches must ask `found` before they apply the window. Otherwise the invented date would lie inside it and the first occurrence would be lost. A future branch that forgets this check would silently drop the begin date of every new plan.

I therefore want one small value type, `Schedule`, in the anonymous namespace. It holds the begin, a step in days or in months, and the number of days by which a booking may come early. A function `scheduleOf` builds it from the code and the begin, so the meaning of each code, including its window, stands in one place. `stepOf` stays as it is and still reads the digit of W and M codes.

The central idea is to number the due dates from the begin, with 0 for the begin itself. `dueDate(k)` then adds k times the day step to the begin, or calls `MONATADD` with k times the month step. The monthly branch already works this way, because it always steps from `beginn` and not from the previous date. Its comment gives the reason: a day clamped in a short month must not stay for the months after it. For day steps, numbering from the begin gives the same dates as repeated addition, so the monthly form is the one that can serve all three.

Repeatedly advancing a date would be the other way to unify the branches, since two of them do it today. It would break the monthly case. A plan that begins on 31 January 2024 would reach 29 February and then continue on the 29th, whereas today it returns to 31 March. An index avoids that without a special case.

`firstOpen` takes the date of the covering booking as an `std::optional<QDate>`. Without a booking it answers 0, so the begin is due, just as the invented day before `beginn` gives today. With a booking it counts up to the first due date after it, and moves one further if the booking lies no more than `earlyDays` before that date. The optional replaces both `covered` and `found`, so the window can no longer be applied to a date that no booking has.

Daily plans have no window today, and I express that as an `earlyDays` of 0. After the counting loop the booking is strictly before `dueDate(k)`, so the check with 0 days repeats a condition that is already decided and never skips anything. The daily case therefore needs no branch of its own. The comparisons keep their current form, so a booking exactly 3 days before a weekly date, or exactly 15 days before a monthly one, still settles it.

Take a plan with code M1 that begins on 31 January 2024, a covering booking on 20 February, and `last` on 15 June. The present monthly branch steps to 29 February, finds that 20 February is not before 14 February, and moves on to 31 March. It then writes 31 March, 30 April and 31 May, and stops because 30 June is after `last`. With the schedule, `firstOpen` stops counting at 1, moves to 2 because of the window, and the loop writes the same three dates.

For a weekly example, take W2 with a begin on 1 May 2024 and the same `last`. A booking on 13 May lies within 3 days of 15 May, so today the rows are 29 May and 12 June. A booking on 11 May lies 4 days before 15 May, so that date stays open and comes first. In the new form the day step is 14 and the window 3. The first booking gives index 2 and the second gives index 1, which are exactly those dates.

The early return for `last < covered` can go. The first open due date is always later than the booking, so if `last` lies before the booking, the loop condition fails at once and the result is 0 rows. The same holds for a plan whose begin is still in the future and which has no booking, because the due date with index 0 is already after `last`. The remaining loop is the only place that compares with `last`.

The rejected plans must stay the same too. Today a plan yields nothing when its begin is invalid, when its code is none of the known forms, or when a W or M code has no usable digit. `scheduleOf` leaves both steps at 0 for an unknown code, and `stepOf` gives 0 for a missing digit, so `steps()` is false in each of these cases. The check stays ahead of the journal search, so such plans still cost no lookup. J1 maps directly to 12 months and T1 to one day.

One further case is a matching booking whose date is blank. `covered` then becomes an invalid `QDate`, which orders before any valid date, so today every due date from the begin counts as open. An optional that holds such a date behaves the same: the counting loop does not run and the window check is false. I considered computing the index for day steps by division through `daysTo`, but that would need separate care for this case and for bookings before the begin. Counting is cheap at these lengths, and it treats days and months alike.

`dueDate(0)` on a monthly plan now goes through `MONATADD` with 0 months, where the present code uses `beginn` directly. The function is declared as shifting by n months with the day clamped, so 0 should return the begin unchanged, and a test should confirm it. `FILLAUTODATEN` keeps its signature and still receives each date together with `earliest`. No caller needs to change.

Since the new helpers are local to this file, tests should pin the dates through `FILLAUTOEADB` with a fixed clock. Useful cases are a month-end begin without a booking, bookings exactly on and one day outside the 3-day and 15-day windows, and a daily plan whose next row is the day after its last booking. A code such as M without a digit, and a plan without a begin, should each produce no rows. These expectations hold for the present branches as well, so the tests can be written first and must pass before and after.

@@ -12,6 +12,7 @@
 #include "platform/table/fileops.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,61 @@
         return 0;
     const QChar c = code.back();
     return c >= QLatin1Char('1') && c <= QLatin1Char('9') ? c.digitValue() : 0;
+}
+
+// How a plan repeats. Its due dates are numbered from the begin, which is
+// number 0; the step is one of days or one of months.
+struct Schedule {
+    QDate begin;
+    int days = 0;
+    int months = 0;
+    // A booking at most this many days before a due date settles it.
+    int earlyDays = 0;
+
+    // False for a code that cannot step and for a plan without a begin.
+    bool steps() const { return begin.isValid() && (days > 0 || months > 0); }
+
+    // Every due date is stepped from the begin, so a day clamped in a
+    // short month does not stay for the months after it.
+    QDate dueDate(int k) const
+    {
+        return days > 0 ? begin.addDays(qint64(k) * days) : MONATADD(begin, k * months);
+    }
+
+    // Number of the first due date that the plan's last booking leaves
+    // open; the begin when there is no booking.
+    int firstOpen(const std::optional<QDate>& booked) const
+    {
+        int k = 0;
+        if (!booked)
+            return k;
+        while (!(*booked < dueDate(k)))
+            ++k;
+        if (!(*booked < dueDate(k).addDays(-earlyDays)))
+            ++k;
+        return k;
+    }
+};
+
+// The schedule of a plan's code: T1 daily, W1 to W9 every so many weeks,
+// M1 to M9 every so many months, J1 yearly. Any other code does not step.
+Schedule scheduleOf(const QString& code, const QDate& begin)
+{
+    Schedule s;
+    s.begin = begin;
+    if (code == QLatin1String("T1")) {
+        s.days = 1;
+    } else if (code == QLatin1String("J1")) {
+        s.months = 12;
+        s.earlyDays = 15;
+    } else if (code.startsWith(QLatin1Char('W'))) {
+        s.days = 7 * stepOf(code);
+        s.earlyDays = 3;
+    } else if (code.startsWith(QLatin1Char('M'))) {
+        s.months = stepOf(code);
+        s.earlyDays = 15;
+    }
+    return s;
 }
 
 // The plan amount (base currency) in the currency of a row's account:
@@ -156,12 +212,9 @@
     const bool zp1 = flag(b, fld::Budget::ZP1), zp2 = flag(b, fld::Budget::ZP2), zp3 = flag(b, fld::Budget::ZP3);
     Money amount = Money::fromDouble(b.FIELDGET(fld::Budget::PlanBetrag).toDouble());
 
-    const bool monthly = code == QLatin1String("J1") || code.startsWith(QLatin1Char('M'));
-    const bool weekly = code.startsWith(QLatin1Char('W'));
-    const bool daily = code == QLatin1String("T1");
-    const int n = code == QLatin1String("J1") ? 12 : stepOf(code);
     // Codes that cannot step, and plans without a begin, yield nothing.
-    if (!beginn.isValid() || (!daily && !((monthly || weekly) && n > 0)))
+    const Schedule schedule = scheduleOf(code, beginn);
+    if (!schedule.steps())
         return 0;
 
     const QDate today = rt::Today();
@@ -191,8 +244,7 @@
                || (eadb.fieldMoney(fld::EADB::Betrag) == inRowCurrency
                    && rt::AllTrim(text(eadb, fld::EADB::WE)) == rowCurrency);
     };
-    QDate covered = beginn.addDays(-1);
-    bool found = false;
+    std::optional<QDate> booked; // date of that booking; none when there is none
     if (eadb.USED() && eadb.SEEK(key, false, true)) {
         for (; !eadb.BOF() && !eadb.EoF(); eadb.SKIP(-1)) {
             if (text(eadb, fld::EADB::UG) != ug || text(eadb, fld::EADB::HG) != group
@@ -205,48 +257,15 @@
                                && (!zp2 || text(eadb, fld::EADB::Bemerkung) == bemerkung)
                                && (!zp3 || isTransfer || text(eadb, fld::EADB::EAName) == eaName);
             if (match) {
-                found = true;
-                covered = date(eadb, fld::EADB::Datum);
+                booked = date(eadb, fld::EADB::Datum);
                 break;
             }
         }
     }
-    if (last < covered)
-        return 0;
 
     int rows = 0;
-    auto write = [&](const QDate& d) { rows += FILLAUTODATEN(autoEA, d, ba, amount, earliest); };
-    if (daily) {
-        QDate d = beginn;
-        while (!(covered < d))
-            d = d.addDays(1);
-        for (; !(last < d); d = d.addDays(1))
-            write(d);
-    } else if (weekly) {
-        const int step = 7 * n;
-        QDate d = beginn;
-        while (!(covered < d))
-            d = d.addDays(step);
-        if (found && !(covered < d.addDays(-3)))
-            d = d.addDays(step);
-        for (; !(last < d); d = d.addDays(step))
-            write(d);
-    } else {
-        int k = 0;
-        QDate d = beginn;
-        while (!(covered < d)) {
-            k += n;
-            d = MONATADD(beginn, k);
-        }
-        if (found && !(covered < d.addDays(-15))) {
-            k += n;
-            d = MONATADD(beginn, k);
-        }
-        // Every due date is stepped from the begin, so a day clamped in a
-        // short month does not stay for the months after it.
-        for (; !(last < d); k += n, d = MONATADD(beginn, k))
-            write(d);
-    }
+    for (int k = schedule.firstOpen(booked); !(last < schedule.dueDate(k)); ++k)
+        rows += FILLAUTODATEN(autoEA, schedule.dueDate(k), ba, amount, earliest);
     return rows;
 }
 
